The rate-choice test and the line-fault test each spell out the same walk: reset into the boot-loader, go through the menu to the rate menu, send a choice and let it settle. If a prompt or the settling time changes, both copies must be corrected in step. Have that walk described once for these two tests, with every present check kept and a missing prompt still ending the test at once.

Both tests reach a new baud rate by the same route. Each puts `chip_.format.baud` back to 115200, calls `reset_into(true)`, waits for "Enter 'U'", sends "U", waits for "Enter Next Command", sends "b" and waits for "5 115200\r\n". Each then sends the digit for the wanted rate and delays 2 ms. The two copies differ in how they pick the digit: the rate-choice test takes it from `c.choice`, while the line-fault test derives it from `c.baud`. The reason for the 2 ms delay is written down in the rate-choice test alone, so a reader of the line-fault test has to guess it.

I put the walk into a fixture method, `choose_rate(char choice)`, next to `walk_to_transfer`, which already plays the same role for the Kermit menus. The method ends after the delay and leaves the receiver at 115200. It must not switch the receiver itself, because the rate-choice test next sends a "U" at the old rate for every choice other than 115200, and only later listens at the new one. The line-fault test sets `chip_.format.baud = c.baud` directly afterwards, so it is equally well served by that boundary. Going one step further and including the "U" at the new rate would therefore suit one caller and break the order of the other.

The point that needs care is how a failed wait behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the same assertion leaves the test body. With a bare call, a missing "Enter 'U'" would be reported, but the test would carry on at the new rate and pile up misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing prompt, and the report names the calling line as well as the wait that failed.

Take the rate-choice entry with choice '4' and baud 921600. Today the body sends "U", "b" and "4" at 115200 and pauses 2 ms before trying the old rate. With the method, `choose_rate('4')` sends the same three characters at the same rate with the same pause. For the line-fault entry at 230400, the conditional now yields the character '2' instead of the string "2", and the method turns it into a one-character string for `send`, so the line carries the same byte. An entry at 115200 still chooses '5'.

No new case is needed, since the two tests already exercise the method with their own choices and keep their expectations. In the line-fault test, `consumed_` still has to be moved past the previous device's text before the walk begins, so that assignment stays ahead of the call. The comment about the receiver's leftover rate and the one about the settling time move into the method, where they now hold for both callers.

@@ -194,6 +194,22 @@
     }
     /// Whatever arrived and no wait took yet.
     std::string unread() const { return chip_.received.substr(consumed_); }
+
+    /// Resets into the boot-loader, walks its menu at 115200 baud to the rate menu and sends
+    /// `choice`. The test's receiver stays at 115200; the caller moves it to the new rate.
+    void choose_rate(char choice) {
+        // An earlier case may have left the receiver at its new rate.
+        chip_.format.baud = 115200;
+        reset_into(true);
+        ASSERT_TRUE(wait_for("Enter 'U'"));
+        send("U");
+        ASSERT_TRUE(wait_for("Enter Next Command"));
+        send("b");
+        ASSERT_TRUE(wait_for("5 115200\r\n"));
+        send(std::string(1, choice));
+        // Gives the rate choice time to take effect before anything is sent at either rate.
+        vTaskDelay(2);
+    }
 
     /// Walks the menu at 115200 baud up to the Kermit transfer of `kind`.
     void walk_to_transfer(ImageKind kind) {
@@ -412,18 +428,7 @@
     make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
-        // The previous case left the receiver at its new rate, so each case starts again at
-        // 115200.
-        chip_.format.baud = 115200;
-        reset_into(true);
-        ASSERT_TRUE(wait_for("Enter 'U'"));
-        send("U");
-        ASSERT_TRUE(wait_for("Enter Next Command"));
-        send("b");
-        ASSERT_TRUE(wait_for("5 115200\r\n"));
-        send(std::string(1, c.choice));
-        // Gives the rate choice time to take effect before anything is sent at either rate.
-        vTaskDelay(2);
+        ASSERT_NO_FATAL_FAILURE(choose_rate(c.choice));
         if (c.baud != 115200) {
             send("U", 115200); // the old rate: framing errors, no answer
             vTaskDelay(20);
@@ -586,17 +591,10 @@
         make(options);
         // Skips text left from the previous case's device, so waits see only this device's output.
         consumed_ = chip_.received.size();
-        chip_.format.baud = 115200;
-        reset_into(true);
-        ASSERT_TRUE(wait_for("Enter 'U'"));
-        send("U");
-        ASSERT_TRUE(wait_for("Enter Next Command"));
-        send("b");
-        ASSERT_TRUE(wait_for("5 115200\r\n"));
         // The menu's choices for the rates used here: "4" for 921600, "2" for 230400, "5" for
         // 115200.
-        send(c.baud == 921600 ? "4" : c.baud == 230400 ? "2" : "5");
-        vTaskDelay(2);
+        const char choice = c.baud == 921600 ? '4' : c.baud == 230400 ? '2' : '5';
+        ASSERT_NO_FATAL_FAILURE(choose_rate(choice));
         chip_.format.baud = c.baud;
         send("U", c.baud);
         ASSERT_TRUE(wait_for("Enter Next Command"));
